The stop-at-mark hint can be learned without the player ever stopping at a mark. If a drive begins at a platform, switching on power for the first time counts as a stop while the speed still reads 0. If power was learned in an earlier run, merely standing there counts. The hint is then stored as learned and never helps the player. In the same moment of departure the panel can ask to open the doors, which the cab refuses. A stop should count only after the train has moved in this drive, and a train pulling away should neither count as stopped nor get the open-doors hint.

The stop check in OnUpdate asks for three things: `carSpeed` is 0, the train is within `platformReach` of a mark, and Power is already learned. The comment above it says the Power condition exists so that a train which begins its drive at a platform does not count as having stopped there. That is the right goal, but the condition does not achieve it, because `IsDone(Power)` only says that power was used at some time. It does not say that the train has moved.

The first failure happens within a single frame. When `isAccel` turns true, `MarkDone(Power)` runs just before the stop check, so `IsDone(Power)` is already true when that check reads it. Take `carSpeed` 0, `distanceToMark` 0 and `platformReach` 23, with the brake off and power just switched on. The present lines mark StopAtMark at once, although the train is about to leave. The second failure needs no action at all: learned hints are stored between runs, so with Power stored and StopAtMark not, the same standing train passes the check without the player touching a lever. Either way the stop hint is lost for good.

The OpenDoors case in Applies has a related weakness. It looks at the speed, the doors and the distance, but not at the power lever. In the same example it holds while the train is pulling away and its speed still reads 0, so the panel can ask for the doors at exactly the wrong moment. Train's ToggleDoors opens the doors only on a train that is not pulling away, so a player who follows the hint gets a refused press.

Both places need the same idea of a train standing at a platform, so I put it into one helper, `IsStandingAtPlatform`. It requires zero speed, a guide whose mark is within reach, and a train that is not pulling away. I treat pulling away as `isAccel` without `isBreak`. With the brake still on, the train is held whatever the power lever says, so `isAccel` alone would be too broad. The cab's own test is probably close to this, but its exact form still has to be checked.

That helper alone does not cover the second failure, since a train waiting with its brake on really is standing at a platform. For this I need evidence of movement in the current drive. MakeGame keeps `currentDistance`, the total of this drive, so a value above 0 is the direct answer. I also accept `shownHint == StopAtMark`, which still holds the previous frame's choice at that point. The stop hint requires `carSpeed` above 0, so having it on screen proves that the train was just rolling, even if the distance counter stood still, as MakeGame lets it do while the vehicle is off the road.

A flag of my own that remembers movement would be the obvious alternative, but it would need a new member in the class and would duplicate what MakeGame already counts. Dropping the Power condition is also tempting now, yet I keep it. A train that shifts slightly before its first departure could have a small `currentDistance`, and the Power condition still keeps that from counting as a stop.

With the new lines, the departing train above has `isAccel` true and `isBreak` false, so it is not standing: StopAtMark stays unlearned and OpenDoors does not apply. The waiting train from a later run has `currentDistance` 0 and no stop hint on screen, so it does not count either. After a drive with `currentDistance` 400, a halt at `distanceToMark` -5 with the brake on counts as a stop, and the OpenDoors condition holds while the doors are closed. The reach test keeps its inclusive bound on both sides of the mark.

Tests should pin both starts at a platform: one where power is switched on for the first time, and one where Power is already stored. A third should roll the train to a mark, brake to speed 0 and expect StopAtMark to be learned. For the doors, one case with power on and the brake off should give no OpenDoors hint, and the same position with the brake on should allow it. A `Hint_StopAtMark` already saved by mistake stays saved, because nothing in the store tells it apart from a real stop.

@@ -2,7 +2,8 @@
  * Shows the player one driving hint at a time and remembers in the settings store which are
  * learned. Each frame OnUpdate first marks what the player has done, then picks the
  * lowest-numbered unlearned hint whose condition in Applies holds, and hides the panel when there
- * is none.
+ * is none. A stop at a mark is learned only by a train that has moved in this drive, and a train
+ * that is pulling away does not count as standing at its platform.
  */
 #include "game/drive/FirstDriveHints.h"
 
@@ -27,6 +28,21 @@
 constexpr const char* kHintKeys[FirstDriveHints::Count] = {
     "hint.releaseBrake", "hint.power", "hint.stopAtMark", "hint.openDoors", "hint.closeDoors",
 };
+
+// Power on with the brake off. The speed still reads 0 at the first moment of a departure, so the
+// speed alone cannot tell a train that is leaving from one that has stopped.
+bool IsPullingAway(const Train& cab) {
+    return cab.isAccel && !cab.isBreak;
+}
+
+// At rest within reach of a mark, and not about to leave it. No guide means no platform.
+bool IsStandingAtPlatform(const Train& cab, const MakeGame& game, const StationGuide* guide) {
+    if (!guide || game.carSpeed != 0 || IsPullingAway(cab)) {
+        return false;
+    }
+    // Short of the mark or past it both count: with a platformReach of 20, 15 and -15 both pass.
+    return std::fabs(guide->distanceToMark) <= guide->platformReach;
+}
 
 double GameTime() {
     return engine::Engine::Get().time().time;
@@ -73,11 +89,14 @@
     if (cab->isAccel) {
         MarkDone(Power);
     }
-    const StationGuide* guide = StationGuide::Instance.Get();
-    const bool atPlatform = guide && std::fabs(guide->distanceToMark) <= guide->platformReach;
-    // Power has to be learned first, or a train that begins its drive standing at a platform would
-    // count as having stopped there.
-    if (game->carSpeed == 0 && atPlatform && IsDone(Power)) {
+    const bool standing = IsStandingAtPlatform(*cab, *game, StationGuide::Instance.Get());
+    // The train must have moved in this drive, or one that begins its drive standing at a platform
+    // would count as having stopped there. The stop hint proves it as well as the distance does:
+    // shownHint still holds the previous frame's choice, and that hint needs a rolling train.
+    const bool hasMoved = game->currentDistance > 0 || shownHint == StopAtMark;
+    // Power has to be learned too, so that a train which only shifts a little before its first
+    // departure does not count.
+    if (standing && hasMoved && IsDone(Power)) {
         MarkDone(StopAtMark);
     }
     if (cab->isDoorOpen) {
@@ -113,10 +132,9 @@
             return guide && game.carSpeed > 0 && guide->distanceToMark > 0 &&
                    guide->distanceToMark < approachMetres;
         case OpenDoors:
-            // Short of the mark or past it both count: with a platformReach of 20, 15 and -15 both
-            // pass.
-            return guide && game.carSpeed == 0 && !cab.isDoorOpen &&
-                   std::fabs(guide->distanceToMark) <= guide->platformReach;
+            // The cab refuses to open the doors of a train that is pulling away, so the hint must
+            // not ask for it then.
+            return !cab.isDoorOpen && IsStandingAtPlatform(cab, game, guide);
         case CloseDoors:
             return cab.isDoorOpen && doorsOpenSince_ >= 0 &&
                    GameTime() - doorsOpenSince_ >= closeAfterSeconds;
